The favourites tests barely cover a store that fails. The test that blocks the settings ignores what the store reports, so a failure that claims success would pass. It also never tries a file in the settings' place that is not a settings file, which may be something of the user's. The tests should pin down that such a file survives stores and closing, that the failure gives a reason, and that marks and unmarks outlive it, even when another instance stores meanwhile. Changes set aside should also wait until the settings can take them. The plug-in's behaviour stays as it is.

The weak point is the line that calls manager.saveFavourites() between way.block() and way.clear(). It discards the return value. The test then clears the obstacle and runs the message loop until the stored text is right, so it proves that a later attempt succeeds. It says nothing about how the blocked attempt ended, and a store that returned true after losing its way to the disk would satisfy it just as well.

The two obstacles in that table do not end the same way. With the lock held by another, the store sets the change aside and returns true with no failure text. With a folder where the settings file belongs, there is nothing to set aside for, so the store returns false and getLastFavouritesFailure gives a reason. PluginSettingsStore and PresetManager document this difference, and the table currently has no field that expresses it.

I therefore give each way a bool named setsAside and check three things right after the store: the return value, whether the failure text is empty, and the number of set-aside files. For the lock these are true, empty and 1. For the folder they are false, not empty and 0. The checks have to stand before way.clear(), because afterwards the retry is free to change all three.

One flag is enough for these checks, because all three answers follow from the same fact. Separate expected values for the result, the text and the count would allow combinations that make no sense, such as a reported success with a reason for failing. I also leave the wording of the reason open: the tests ask only that there is one, so the text can be improved without touching them.

A third way belongs in the same table: a regular file that is not a settings file. It differs from the folder in a way that matters. A folder resists being replaced by a rename, so a store that did not look first would probably still fail there. A plain text file gives no such protection, and a careless store would overwrite it and report success.

That is also why this case deserves a test of its own. The important outcome is the content of the file after the store and after the instance has closed, because closing stores what is left and is another chance to overwrite it. I try two contents: a plain sentence, and well-formed XML with a NOTES root. The second matters because a check that only asks whether the text parses would let it through.

Take the plain sentence as the example. The instance opens with no marks, PLATE is marked, and saveFavourites returns false with a reason. Reloading the favourites leaves PLATE marked, since nothing readable is stored. After the closing brace destroys the processor, loadFileAsString still has to return the same sentence, and no set-aside file may exist, because nobody held the lock.

The next question is what becomes of the change that could not be stored. PresetManager promises that loads keep it on top of what is stored and that the next call stores it. An unmark is the riskier half of that promise: a reload that simply took the stored text would bring the old mark back. So the scenario needs one mark and one unmark in the same failed store.

With values, the settings start with HALL and ROOM. I move the good file away, put a foreign one in its place, and let the first instance mark PLATE and unmark ROOM, which fails. The good file then returns and a second instance stores STAGE, so the file holds HALL, ROOM and STAGE. When the first instance reloads, it must show HALL, PLATE and STAGE, and its next store must write exactly those three.

I move the good settings file with moveFileTo instead of reading its text and writing it back. JUCE's replaceWithText converts line endings by default, and I do not want the test to depend on how the format treats them. Moving it back over the foreign file also replaces that file in one call. The foreign texts themselves are single lines, so comparing them after a write and a read is safe.

The last gap is where the two obstacles meet. An instance sets its change aside because the lock is taken, and by the time the lock is free the settings file is one that cannot be written. If the next holder of the lock removed the set-aside files at that point, the change would be lost without a word. The new case at the end opens and closes an instance in exactly that state.

There I compare the number of set-aside files before and after, and require only that it is greater than 0 at first. The case is about files surviving, and how many an instance leaves after also closing is a separate matter. I also do not assert what the instance in the middle displays. Once the foreign file is deleted, the next instance must show PLATE, store FACTORY/PLATE and leave no set-aside file.

Two helpers keep this readable. One returns the stored lines sorted, which the test with five stars already did by hand in two statements; it now uses the helper and expects the same five lines. The helper reads through a PluginSettingsStore of its own rather than the instance's, which suits checks on the file itself. Its longer default wait does not matter there, because otherProcess has been reset by then, so the count of lock waits should stay 0.

The other helper puts the foreign file in place. It first checks that the settings path lies inside the sandbox, as holdTheSettingsLock does, because this is a test that deliberately overwrites a settings file and it must not reach a real home folder. It uses EXPECT_TRUE like its neighbour. All of the new expectations rest on documented behaviour of the store and the preset manager, so I expect them to hold with no change outside the tests.

@@ -62,6 +62,23 @@
 {
     return PluginSettingsStore().getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*.setaside");
 }
+
+/** The lines of the favourites text in the settings file now, sorted. */
+juce::StringArray storedLines()
+{
+    auto lines = FavouritesText::splitLines (PluginSettingsStore().loadFavouritesText());
+    lines.sort (false);
+    return lines;
+}
+
+/** Puts a file with that text, which is not a settings file, where the settings file belongs. */
+void putForeignFile (const SandboxedFolders& folders, const juce::String& text)
+{
+    const auto file = PluginSettingsStore().getFile();
+    EXPECT_TRUE (file.isAChildOf (folders.root));
+    EXPECT_TRUE (file.getParentDirectory().createDirectory());
+    EXPECT_TRUE (file.replaceWithText (text));
+}
 } // namespace
 
 TEST_F (ReverbProcessorFixture, FavouritesOutliveTheInstanceThroughTheSettingsStore)
@@ -117,6 +134,35 @@
     EXPECT_FALSE (plate->favourite);
 }
 
+// A file that is not a settings file may be something of the user's: a store fails and says why,
+// and neither the store nor closing replaces the file. The marks stay as they were set.
+TEST_F (ReverbProcessorFixture, AFileThatIsNotASettingsFileIsNeverReplacedAndTheStoreSaysWhy)
+{
+    const auto settings = PluginSettingsStore().getFile();
+
+    for (const auto* text : { "a note of the user's", "<NOTES><NOTE text=\"of the user's\"/></NOTES>" })
+    {
+        SCOPED_TRACE (text);
+        putForeignFile (folders, text);
+
+        {
+            ReverbProcessor processor;
+            auto& manager = processor.getPresetManager();
+            EXPECT_EQ (marked (processor), juce::StringArray());
+
+            findPreset (processor, "PLATE")->setFavourite (true);
+            EXPECT_FALSE (manager.saveFavourites());
+            EXPECT_FALSE (manager.getLastFavouritesFailure().isEmpty());
+
+            processor.loadFavourites(); // as when its browser closes
+            EXPECT_EQ (marked (processor), juce::StringArray ("PLATE"));
+        } // closing has a mark left to store
+
+        EXPECT_EQ (settings.loadFileAsString(), juce::String (text));
+        EXPECT_EQ (setAsideFiles(), 0);
+    }
+}
+
 // Another process holds the settings lock from before the stars until after the instance is
 // closed: no star waits for it, and the next instance shows every change.
 TEST_F (ReverbProcessorFixture, ChangesMadeWhileAnotherHoldsTheLockUntilAfterCloseAreAllShownByTheNextInstance)
@@ -156,9 +202,7 @@
     // The next instance to hold the lock takes them into the settings.
     ReverbProcessor next;
     EXPECT_EQ (marked (next), expected);
-    auto stored = FavouritesText::splitLines (next.getSettingsStore().loadFavouritesText());
-    stored.sort (false);
-    EXPECT_EQ (stored, juce::StringArray ("FACTORY/CATHEDRAL", "FACTORY/PLATE", "FACTORY/ROOM", "FACTORY/STAGE", "FACTORY/WHITE PLATE"));
+    EXPECT_EQ (storedLines(), juce::StringArray ("FACTORY/CATHEDRAL", "FACTORY/PLATE", "FACTORY/ROOM", "FACTORY/STAGE", "FACTORY/WHITE PLATE"));
     EXPECT_EQ (setAsideFiles(), 0);
     EXPECT_EQ (waits.count(), 0) << "a star or a load waited for the lock";
 }
@@ -179,6 +223,41 @@
     EXPECT_EQ (marked (reopened), juce::StringArray ("PLATE"));
 }
 
+// What a failed store left, marks and unmarks alike, stays on top of what another instance
+// stores meanwhile, and the next store writes it.
+TEST_F (ReverbProcessorFixture, WhatAFailedStoreLeftStaysOnTopOfWhatAnotherInstanceStoresMeanwhile)
+{
+    const auto settings = PluginSettingsStore().getFile();
+    const auto kept = settings.getSiblingFile ("kept");
+    ASSERT_TRUE (PluginSettingsStore().saveFavouritesText ("FACTORY/HALL\nFACTORY/ROOM\n"));
+
+    ReverbProcessor first;
+    ASSERT_EQ (marked (first), juce::StringArray ("HALL", "ROOM"));
+
+    ASSERT_TRUE (settings.moveFileTo (kept));
+    putForeignFile (folders, "not settings");
+    findPreset (first, "PLATE")->setFavourite (true);
+    findPreset (first, "ROOM")->setFavourite (false);
+    ASSERT_FALSE (first.getPresetManager().saveFavourites());
+
+    // The settings are back, and another instance stores a star of its own.
+    ASSERT_TRUE (kept.moveFileTo (settings));
+    ReverbProcessor second;
+    findPreset (second, "STAGE")->setFavourite (true);
+    ASSERT_TRUE (second.getPresetManager().saveFavourites());
+    ASSERT_EQ (storedLines(), juce::StringArray ("FACTORY/HALL", "FACTORY/ROOM", "FACTORY/STAGE"));
+
+    const juce::StringArray expected { "HALL", "PLATE", "STAGE" };
+    first.loadFavourites();
+    EXPECT_EQ (marked (first), expected);
+    EXPECT_TRUE (first.getPresetManager().saveFavourites());
+    EXPECT_EQ (first.getPresetManager().getLastFavouritesFailure(), "");
+    EXPECT_EQ (storedLines(), juce::StringArray ("FACTORY/HALL", "FACTORY/PLATE", "FACTORY/STAGE"));
+
+    second.loadFavourites();
+    EXPECT_EQ (marked (second), expected);
+}
+
 // Once the settings can be written again, a tick stores what was left while the instance lives:
 // closing it has nothing left to wait for.
 TEST_F (ReverbProcessorFixture, WhatAStoreLeftIsStoredOnTheMessageThreadOnceTheWayIsClear)
@@ -189,16 +268,21 @@
     const struct
     {
         const char* what;
+        bool setsAside; // otherwise the store fails
         std::function<void()> block, clear;
     } ways[] = {
-        { "the lock held by another", [&]
+        { "the lock held by another", true, [&]
           { otherProcess = holdTheSettingsLock (folders); },
           [&]
           { otherProcess.reset(); } },
-        { "a folder where the settings file belongs", [&]
+        { "a folder where the settings file belongs", false, [&]
           { EXPECT_TRUE (settings.getChildFile ("inside").create()); },
           [&]
           { EXPECT_TRUE (settings.deleteRecursively()); } },
+        { "a file that is not a settings file", false, [&]
+          { putForeignFile (folders, "not settings"); },
+          [&]
+          { EXPECT_TRUE (settings.deleteFile()); } },
     };
 
     for (const auto& way : ways)
@@ -210,7 +294,9 @@
 
         way.block();
         findPreset (processor, "PLATE")->setFavourite (true);
-        manager.saveFavourites();
+        EXPECT_EQ (manager.saveFavourites(), way.setsAside);
+        EXPECT_EQ (manager.getLastFavouritesFailure().isEmpty(), way.setsAside);
+        EXPECT_EQ (setAsideFiles(), way.setsAside ? 1 : 0);
         way.clear();
 
         EXPECT_TRUE (runMessageLoopUntil ([]
@@ -251,3 +337,35 @@
     EXPECT_EQ (marked (second), juce::StringArray ("HALL", "ROOM", "STAGE"));
     EXPECT_EQ (marked (first), juce::StringArray ("HALL", "ROOM", "STAGE"));
 }
+
+// An instance that gets the lock but finds a file it must not write leaves both that file and the
+// changes set aside; they are taken in once the settings can be written.
+TEST_F (ReverbProcessorFixture, ChangesSetAsideStayUntilTheSettingsCanTakeThemIn)
+{
+    const auto settings = PluginSettingsStore().getFile();
+    const juce::String text ("not settings");
+    putForeignFile (folders, text);
+
+    {
+        const auto otherProcess = holdTheSettingsLock (folders);
+        ReverbProcessor processor;
+        findPreset (processor, "PLATE")->setFavourite (true);
+        EXPECT_TRUE (processor.getPresetManager().saveFavourites());
+    } // the instance goes first, then the lock
+
+    const auto filesLeft = setAsideFiles();
+    ASSERT_GT (filesLeft, 0);
+
+    {
+        ReverbProcessor cannotTakeThemIn;
+    }
+
+    EXPECT_EQ (settings.loadFileAsString(), text);
+    EXPECT_EQ (setAsideFiles(), filesLeft);
+
+    ASSERT_TRUE (settings.deleteFile());
+    ReverbProcessor next;
+    EXPECT_EQ (marked (next), juce::StringArray ("PLATE"));
+    EXPECT_EQ (storedLines(), juce::StringArray ("FACTORY/PLATE"));
+    EXPECT_EQ (setAsideFiles(), 0);
+}
